Grouping the columns of a sparse Jacobian is slow when a row is long. For each column, the grouping walks through every column of every row that it touches, so a full row of n columns costs n squared steps, most of which only find groups that are already known to be taken. Please make the grouping of structures with long rows much cheaper, without making ordinary short rows expensive. The groups and their order must come out exactly as today, and the existing limit on when a structure counts as worth factoring sparse must keep its value.

The cost sits in the colouring loop of groupColumns. For each column j it goes through the rows of j, and for each such row it goes through all the columns of that row, looks up the group of each in groupOf and stamps that group in forbiddenFor. The first group without the stamp of j is the one that j joins.

A row with c columns is therefore read c times in full, which makes c squared lookups for that row. This is the sum that the comment on MaximumGroupingWork describes. For rows of three or five columns it is nothing to worry about, but one row that couples a whole system, such as a total or a balance, dominates everything else.

The lookups are also largely redundant. Columns that have no group yet are visited and skipped, because their entry in groupOf is still -1. The columns that do have a group yield the same answers that the previous column of that row already collected, plus at most a few new ones. What column j needs from a row is the set of groups present in it, and that set only grows as the colouring proceeds.

So I keep that set for each row and update it when a column gets its group. With one bit per group, a 64-bit word covers 64 groups, and column j combines the sets of its rows with a bitwise or. The first clear bit of the result is the group that it joins.

The obvious layout, one full bitset per row, is a trap. In a tridiagonal structure with one full row added, every column needs its own group, so short rows far down the matrix hold only high group numbers. Their bitsets would consist almost entirely of zero words, and the memory would grow with the number of rows times the number of groups. RowGroups therefore stores only the words that have a bit set, each as a GroupWord with its index. A new word is appended only when a column brings a group that no stored word covers, so a row never needs more words than it has columns, and one array of pattern.nonzeros() entries has room for all rows.

That bound matters for short rows too. A row of three columns holds at most three words, so reading its set never takes more entries than reading its columns did. The insertion has to find the right word, and it searches from the end of the row, because in a full row the groups rise with the columns and the last word is nearly always the right one. Even if both searches go through all the stored words, together they stay within the squared count of the row, since only columns already grouped have contributed words.

A cheaper alternative would be to stop the inner loop at column j, as the columns of a row are ascending and later ones have no group yet. That halves the work but leaves it at one lookup per pair of columns. Another would be to colour the columns in a different order, for instance the fullest first, but this would change the groups themselves, and with them which columns are perturbed together. I want the same groups in the same order, so the colouring stays greedy in column order.

The result is the same by construction. At the moment when j is coloured, the set of a row holds exactly the groups of the earlier columns in that row, which are the groups that forbiddenFor would have been stamped with. Both ways then take the lowest group that is not among them. If all existing groups are forbidden, both open the next one.

For that last case the combined set must always have a clear bit. I size forbidden to groups / GroupsPerWord + 1 words for each column, which covers every group so far and at least one more. With exactly 64 groups this gives two words, so when the first is full the search moves to the second and returns 64. No stored index can lie beyond this size either, because every stored group is below groups. Clearing these words for each column is an extra cost, but it is one word per 64 groups and a plain fill.

A small example shows that the groups agree. Take a tridiagonal matrix of order 4. Column 0 finds nothing and gets group 0. Column 1 finds group 0 in rows 0 and 1 and gets group 1. Column 2 finds groups 0 and 1 in row 1 and gets group 2. Column 3 finds groups 1 and 2 in row 2 and group 2 in row 3, so it returns to group 0. Present and new code alike give the groups {0, 3}, {1} and {2}.

For the cost, take a structure whose first row is full and which otherwise has only its diagonal. With order 130, the present loop makes 130 times 130, or 16900, lookups in that row. With the sets, columns 1 to 64 each read one word of it, columns 65 to 128 read two, and column 129 reads three, which makes 195 words. With order 10000 it is 100 million lookups against about 786 thousand words. That row alone stays below the 2e8 of MaximumGroupingWork, so such a structure can pass this limit today and pay the full price.

I leave MaximumGroupingWork at 2e8 although the grouping could now afford more. The limit takes part in the choice between the sparse and the dense path, and moving it would switch some models to the other path and change their results in the last digits. Its comment needs care, though, because the sum of squared counts is now a ceiling on the entries read and no longer the work itself. The caller in simulator/jacobian_pattern.cpp consults sparseIsWorthwhile only when the choice is FromStructure, so another choice probably reaches the grouping with no limit at all, and there the saving counts most.

The price is some temporary memory. A GroupWord takes 16 bytes on the usual platforms, where the row structure held a 4-byte column index per nonzero, and there are two offsets per row in place of one. All of it is released when groupColumns returns, and it stays proportional to the structure, so I accept it. The function no longer needs rowsOf, but rowsOf has a caller of its own in the program and stays as it is.

A test should compare the result with a plain greedy colouring, written out as a reference, on structures that cross the word boundary: a full row of 64, 65 and 130 columns, where each column must form its own group in column order. A tridiagonal matrix with one full row is worth adding, because its short rows hold only high group numbers and would expose a mistake in the word index. The tridiagonal case of order 4 pins down the return to group 0. I would not test timings, since the equality of the groups is what the callers depend on.

@@ -4,7 +4,9 @@
 // no row are perturbed together, so that one evaluation gives all of their columns; the groups
 // come from a greedy colouring of the column intersection graph in column order, the
 // generalisation of the banded integrator's groups of columns n, n + band, n + 2 band, ... to any
-// structure. The LU is SuiteSparse's KLU with its default ordering (block triangular form, then
+// structure. Each row keeps the groups of its columns as words of bits, so that the colouring
+// reads a long row many columns at a time.
+// The LU is SuiteSparse's KLU with its default ordering (block triangular form, then
 // AMD within the blocks), analysed once per structure; refactorisations keep the pivot order of
 // the last full factorisation while its reciprocal condition estimate stays above uround^(2/3),
 // as SUNDIALS' own KLU solver does. Indices from 0, structures column by column.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace numerics {
@@ -22,8 +25,11 @@
 
 /// Largest fill, nonzeros over n^2, that is still factored sparse.
 constexpr double MaximumSparseFill = 0.1;
-/// Bound on the work of grouping, the sum over rows of their squared counts.
+/// Bound on the sum over rows of their squared counts: a ceiling on the row entries that grouping
+/// reads, which long rows stay far below.
 constexpr double MaximumGroupingWork = 2e8;
+/// Groups that one word of a set of groups covers.
+constexpr int GroupsPerWord = 64;
 
 /// The row counts of a structure.
 std::vector<SparseIndex> rowCounts(const SparsePattern& pattern)
@@ -32,6 +38,63 @@
     for (const SparseIndex row : pattern.rows)
         ++counts[std::size_t(row)];
     return counts;
+}
+
+/// One word of a set of groups: bit b stands for group GroupsPerWord * index + b.
+struct GroupWord {
+    int index = 0;
+    std::uint64_t bits = 0;
+};
+
+/// The set of groups present in each row of a structure. A row stores only the words that have a
+/// bit set, hence at most one per column of the row, however high its groups are numbered.
+class RowGroups {
+public:
+    explicit RowGroups(const SparsePattern& pattern) : m_start(rowCounts(pattern)), m_words(pattern.nonzeros())
+    {
+        SparseIndex room = 0;
+        for (SparseIndex& start : m_start) {
+            const SparseIndex count = start;
+            start = room;
+            room += count;
+        }
+        m_end = m_start;
+    }
+
+    /// The stored words of a row, in no particular order.
+    const GroupWord* begin(std::size_t row) const { return m_words.data() + m_start[row]; }
+    const GroupWord* end(std::size_t row) const { return m_words.data() + m_end[row]; }
+
+    void insert(std::size_t row, int group)
+    {
+        const int index = group / GroupsPerWord;
+        const std::uint64_t bit = std::uint64_t(1) << (group % GroupsPerWord);
+        // In a long row the groups rise with the columns: the word is mostly the last one.
+        SparseIndex p = m_end[row];
+        while (p > m_start[row] && m_words[std::size_t(p - 1)].index != index)
+            --p;
+        if (p > m_start[row])
+            m_words[std::size_t(p - 1)].bits |= bit;
+        else
+            m_words[std::size_t(m_end[row]++)] = GroupWord{index, bit};
+    }
+
+private:
+    std::vector<SparseIndex> m_start;
+    std::vector<SparseIndex> m_end;
+    std::vector<GroupWord> m_words;
+};
+
+/// The lowest group absent from a set given by all its words, of which one bit at least is clear.
+int firstAbsentGroup(const std::vector<std::uint64_t>& words)
+{
+    std::size_t w = 0;
+    while (words[w] == ~std::uint64_t(0))
+        ++w;
+    int bit = 0;
+    while ((words[w] >> bit) & 1)
+        ++bit;
+    return int(w) * GroupsPerWord + bit;
 }
 
 } // namespace
@@ -106,28 +169,22 @@
 ColumnGroups groupColumns(const SparsePattern& pattern)
 {
     const std::size_t n = std::size_t(pattern.n);
-    const RowStructure byRow = rowsOf(pattern);
-    const std::vector<SparseIndex>& rowStart = byRow.start;
-    const std::vector<int>& rowColumns = byRow.columns;
+    RowGroups rowGroups(pattern);
     std::vector<int> groupOf(n, -1);
-    std::vector<int> forbiddenFor; // forbiddenFor[g] == j: group g has a column sharing a row with j
+    std::vector<std::uint64_t> forbidden; // the set of groups with a column sharing a row with j
     int groups = 0;
     for (std::size_t j = 0; j < n; ++j) {
+        // Words for every group so far and at least one more, so that a clear bit is always found.
+        forbidden.assign(std::size_t(groups / GroupsPerWord) + 1, 0);
         for (SparseIndex p = pattern.columnStart[j]; p < pattern.columnStart[j + 1]; ++p) {
             const std::size_t row = std::size_t(pattern.rows[std::size_t(p)]);
-            for (SparseIndex q = rowStart[row]; q < rowStart[row + 1]; ++q) {
-                const int other = groupOf[std::size_t(rowColumns[std::size_t(q)])];
-                if (other >= 0)
-                    forbiddenFor[std::size_t(other)] = int(j);
-            }
+            for (const GroupWord* word = rowGroups.begin(row); word != rowGroups.end(row); ++word)
+                forbidden[std::size_t(word->index)] |= word->bits;
         }
-        int g = 0;
-        while (g < groups && forbiddenFor[std::size_t(g)] == int(j))
-            ++g;
-        if (g == groups) {
-            forbiddenFor.push_back(-1);
-            ++groups;
-        }
+        const int g = firstAbsentGroup(forbidden);
+        groups = std::max(groups, g + 1);
+        for (SparseIndex p = pattern.columnStart[j]; p < pattern.columnStart[j + 1]; ++p)
+            rowGroups.insert(std::size_t(pattern.rows[std::size_t(p)]), g);
         groupOf[j] = g;
     }
     ColumnGroups result;
